The trace benchmark compares tracing off with tracing on for one call, READ_VBATT, which moves a single voltage and carries no messages. An application's traced session mostly writes and reads frames, so the figure we have says nothing about what the trace costs there, or how that cost grows with the number of frames in a call. Please also measure CAN frames written and read back through loopback, with one frame and with sixteen frames per call. Report the same ratio and allocations per call, plus frames per second. The READ_VBATT runs should keep their names and figures.

The benchmark answers one question, what the trace costs a call, but it asks it of a single call. The loop issues PassThruIoctl with READ_VBATT, and the only result is one unsigned long of millivolts. The traced run then divides its time per call by the value the untraced run left in g_untraced_ns_per_call. That is a fair measurement of a small call, but it never hands the library a message.

The calls an application makes most often are PassThruWriteMsgs and PassThruReadMsgs, and they carry arrays of PASSTHRU_MSG. With every trace flag on, the library probably formats something for each message, so the cost should depend on how many frames a call carries. I infer that and have not confirmed it, which is a good reason to measure it. One frame and sixteen frames per call are enough to separate a fixed cost per call from a cost per frame.

The bench helpers already provide what I need. ConnectCan with loopbackEverything set to true turns LOOPBACK on and installs a pass filter for every identifier, so each frame written comes back to be read. CanFrames builds 8-byte frames and ToApplicationRecords converts them to the application's record. A round trip is then one PassThruWriteMsgs call followed by one PassThruReadMsgs call on the same channel, and no second device is needed.

The measuring code is currently tied to the ioctl inside ReadVBatt. Copying the function and swapping the loop body would be quick, but then the allocation counter, the clock and the ratio would exist twice and could drift apart. I prefer to turn the existing function into a template, MeasureRoundTrip, which takes the round trip as a callable. ReadVBatt becomes a small function that passes its ioctl, and CanLoopback passes the write and the read. A template rather than std::function keeps a type-erased call out of the timed loop.

The callable returns null on success or a text naming what failed. That keeps the present error path: the loop calls SkipWithError and returns at once, and READ_VBATT still reports "READ_VBATT failed". A write and a read that fail get different texts, because a frame that never went out and a frame that never came back point to different faults. Start and ConnectCan share one check, since both put their reason in the same error string.

The divisor needs care. Today calls equals state.iterations(), which is right only because an iteration is one call. A loopback iteration is two calls, so calls has to be the iterations times the calls per round trip, otherwise allocs_per_call would be twice its true value. Suppose 1000 loopback iterations make 6000 allocations. Dividing by the iterations gives 6, while dividing by 2000 calls gives 3, which is what the counter's name promises. For READ_VBATT the factor is 1, so 1000 iterations still mean 1000 calls.

The ratio needs a baseline of its own for each round trip. If loopback runs stored their time in the one existing variable, a traced run would be divided by whichever untraced run came last, possibly one with another frame count. I therefore keep one value for READ_VBATT and a map keyed by frames per call for loopback. As an example, if sixteen frames take 400 microseconds per untraced round trip and 600 traced, the stored value is 200 microseconds per call, the traced value is 300, and ratio_to_untraced is 1.5. Had the one-frame run been the baseline, that number would mean nothing.

The map lookup happens before the measurement starts, because CanLoopback passes a reference to the entry. Any node the map allocates is created before allocations_before is read, so it does not count against the library. The sent and received vectors are also built beforehand and reused, which leaves the benchmark's own loop body free of allocations. A std::map keeps references to its elements valid when another key is inserted, so the reference is safe for the whole run.

The message count is both input and output in these calls. PassThruWriteMsgs returns the number accepted and PassThruReadMsgs the number stored, so count must be set back to frames before each of the two. I check the returned count as well as the status, since a short transfer would make a round trip look cheaper than it is. The write uses Timeout 0, and the read waits up to 1000 milliseconds. With sixteen frames I expect one read to wait for all of them, and if the library returned fewer, the run would be skipped with an error instead of reporting a wrong figure.

The order of registration still matters, because a traced run needs the time of its untraced counterpart. Both frame counts of the untraced loopback run are registered ahead of the traced ones, just as for READ_VBATT. If someone filters the run down to the traced benchmark alone, the stored value stays 0 and the ratio is left out, as it is now. Inside the template, environment is still declared before device, so the device is destroyed first and closes while the trace environment is in place.

Loopback runs also report items per second, counted as frames. Time per call alone makes sixteen frames look more expensive than one, although the cost per frame may well be lower. allocs_per_call keeps its name and meaning, so anyone comparing earlier READ_VBATT results can go on doing so. The loopback runs appear as new entries under the same Trace prefix, with the frame count in their names.

There is no assertion to pin in a benchmark, but a short run should establish a few things. None of the loopback runs may end with an error, both traced loopback runs should show ratio_to_untraced, and the READ_VBATT runs should still appear under Trace/ReadVBatt/off and Trace/ReadVBatt/on_all_flags. It is also worth checking that the simulator returns exactly the frames written and nothing extra, because a surplus message would stay queued and be read in a later iteration. The opening comment speaks only of READ_VBATT, so it has to describe both kinds of round trip.

@@ -1,7 +1,8 @@
-// What the trace costs a call: the same READ_VBATT round trip through the library with tracing off
-// and with tracing on and every flag, against a q4sim of its own. The traced run reports its time
-// per call as a ratio to the untraced one; both report the heap allocations per call, which with
-// tracing off are the call's own (no trace line is formatted).
+// What the trace costs a call: the same round trip through the library with tracing off and with
+// tracing on and every flag, each run against a q4sim of its own. One round trip is READ_VBATT, the
+// other writes CAN frames and reads them back through loopback, for calls that carry messages. The
+// traced run reports its time per call as a ratio to the untraced one; both report the heap
+// allocations per call, which with tracing off are the call's own (no trace line is formatted).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench_devices.h"
 
@@ -38,7 +41,9 @@
 namespace qlq {
 namespace {
 
-double g_untraced_ns_per_call = 0;
+// The untraced time per call of each round trip, for the ratio of its traced run.
+double g_read_vbatt_untraced_ns = 0;
+std::map<int64_t, double> g_can_loopback_untraced_ns;  // by frames per call
 
 // Tracing switched by the environment that PassThruOpen reads; the trace files go to a directory
 // of the benchmark's own, removed afterwards.
@@ -68,33 +73,46 @@
     std::string dir_ = "/tmp";
 };
 
-void ReadVBatt(benchmark::State& state, bool traced) {
+// Runs `round_trip` once per iteration on a device of its own and reports the cost per library call.
+// `round_trip` makes `calls_per_round_trip` calls and returns null, or a text saying what failed.
+template <typename RoundTrip>
+void MeasureRoundTrip(benchmark::State& state, bool traced, bool connect_can, int calls_per_round_trip,
+                      double& untraced_ns_per_call, RoundTrip round_trip) {
     TraceEnvironment environment(traced);
     LibraryDevice device;
     std::string error;
-    if (!device.Start({}, &error)) {
+    if (!device.Start({}, &error) || (connect_can && !device.ConnectCan(true, &error))) {
         state.SkipWithError(error.c_str());
         return;
     }
-    unsigned long millivolts = 0;
     const uint64_t allocations_before = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (Library().PassThruIoctl(device.deviceId(), READ_VBATT, nullptr, &millivolts) != STATUS_NOERROR) {
-            state.SkipWithError("READ_VBATT failed");
+        if (const char* failure = round_trip(device)) {
+            state.SkipWithError(failure);
             return;
         }
-        benchmark::DoNotOptimize(millivolts);
     }
-    const double calls = static_cast<double>(state.iterations());
+    const double calls = static_cast<double>(state.iterations()) * calls_per_round_trip;
     const double ns_per_call =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
     state.counters["allocs_per_call"] =
         static_cast<double>(g_allocations.load() - allocations_before) / calls;
     if (!traced)
-        g_untraced_ns_per_call = ns_per_call;
-    else if (g_untraced_ns_per_call > 0)
-        state.counters["ratio_to_untraced"] = ns_per_call / g_untraced_ns_per_call;
+        untraced_ns_per_call = ns_per_call;
+    else if (untraced_ns_per_call > 0)
+        state.counters["ratio_to_untraced"] = ns_per_call / untraced_ns_per_call;
+}
+
+void ReadVBatt(benchmark::State& state, bool traced) {
+    unsigned long millivolts = 0;
+    const auto read = [&](LibraryDevice& device) -> const char* {
+        if (Library().PassThruIoctl(device.deviceId(), READ_VBATT, nullptr, &millivolts) != STATUS_NOERROR)
+            return "READ_VBATT failed";
+        benchmark::DoNotOptimize(millivolts);
+        return nullptr;
+    };
+    MeasureRoundTrip(state, traced, false, 1, g_read_vbatt_untraced_ns, read);
 }
 
 void ReadVBattUntraced(benchmark::State& state) {
@@ -104,12 +122,53 @@
     ReadVBatt(state, true);
 }
 
-// Registered in this order so that the traced run finds the untraced time.
+// The frames go out in one PassThruWriteMsgs call and come back in one PassThruReadMsgs call.
+void CanLoopback(benchmark::State& state, bool traced) {
+    const unsigned long frames = static_cast<unsigned long>(state.range(0));
+    std::vector<PASSTHRU_MSG> sent = ToApplicationRecords(CanFrames(static_cast<uint32_t>(frames)));
+    std::vector<PASSTHRU_MSG> received(frames);
+    const auto write_and_read = [&](LibraryDevice& device) -> const char* {
+        unsigned long count = frames;
+        if (Library().PassThruWriteMsgs(device.channelId(), sent.data(), &count, 0) != STATUS_NOERROR ||
+            count != frames)
+            return "PassThruWriteMsgs failed";
+        count = frames;
+        if (Library().PassThruReadMsgs(device.channelId(), received.data(), &count, 1000) != STATUS_NOERROR ||
+            count != frames)
+            return "PassThruReadMsgs failed";
+        return nullptr;
+    };
+    MeasureRoundTrip(state, traced, true, 2, g_can_loopback_untraced_ns[state.range(0)], write_and_read);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void CanLoopbackUntraced(benchmark::State& state) {
+    CanLoopback(state, false);
+}
+void CanLoopbackTracedAllFlags(benchmark::State& state) {
+    CanLoopback(state, true);
+}
+
+// Registered in this order so that each traced run finds its untraced time.
 BENCHMARK(ReadVBattUntraced)->Name("Trace/ReadVBatt/off")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadVBattTracedAllFlags)
     ->Name("Trace/ReadVBatt/on_all_flags")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanLoopbackUntraced)
+    ->Name("Trace/CanLoopback/off")
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanLoopbackTracedAllFlags)
+    ->Name("Trace/CanLoopback/on_all_flags")
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qlq
